The setters for pitch, pan, gain, looping and sound id on CDSoundSource return nothing, so lastError() is the natural place to learn whether a value was taken. Today it cannot be trusted for that. It may report an error left by an earlier OpenAL call, it ignores a sound the engine refuses to attach, and a negative gain given while muted is stored without complaint. After any of these five setters acts on an attached source, lastError() should describe that call alone. A gain refused while muted must leave the remembered gain unchanged.

The five setters return void, and the class offers lastError() as its public error answer. A caller who wants to know whether setPitch() worked therefore has to call it and then read lastError(). I want that pattern to give a dependable answer without changing any signature, because the property modifiers and the sound engine already call these setters as they stand.

The first cause of trouble is how OpenAL reports errors. It keeps the first error until alGetError() is called and ignores later ones in the meantime. setPitch(), setPan(), setLooping() and the unmuted path of setGain() make their OpenAL call and go straight to recordError(), which presumably stores the result of alGetError() in _lastError. Whatever was already pending when the setter started is then recorded as if the setter had caused it.

Suppose some unrelated call has left AL_INVALID_NAME pending and a caller runs setPitch(1.5f). OpenAL accepts the pitch, yet lastError() answers AL_INVALID_NAME. With the pending error discarded just before alSourcef(), the same call leaves AL_NO_ERROR. The reverse case improves too: setPitch(-1.0f) under the same pending error now reports AL_INVALID_VALUE, which is what OpenAL says about a pitch that is not positive, instead of the older code that used to mask it.

Calling alGetError() first and ignoring its result is enough for these four setters. It does not take away an error that would otherwise have survived the setter, since recordError() already consumes the pending one at the end. The only difference is that the old error no longer gets attributed to this source. I prefer the plain call to a wrapper, because the four setters use three different OpenAL functions and a wrapper would hide more than it saves.

Muted gain is a different problem. While mute_ is set, setGain() only assigns _preMuteGain and returns, so OpenAL never sees the value and _lastError keeps whatever it held before. If the wanted gain is 0.8 and someone calls setGain(-1.0f), _preMuteGain becomes -1 and nothing signals a mistake. Unmuting probably sends that value to OpenAL later, which refuses it, and the source would then stay silent although it is no longer muted.

For that path I have to apply OpenAL's rule in the setter itself: a source gain must be zero or more. With the check in place, setGain(-1.0f) leaves _preMuteGain at 0.8 and sets _lastError to AL_INVALID_VALUE, the code OpenAL uses for the same value on an unmuted source. setGain(0.5f) stores 0.5 and sets AL_NO_ERROR, so a success also replaces an older failure. Writing the test as gain >= 0.0f has the useful effect that NaN is refused as well, since every ordered comparison with NaN is false.

I considered sending the value to OpenAL while muted just to have it judged, and then setting the gain back to zero. That could let the sound through for a moment, which defeats the mute. I also considered calling alGetError() in the muted path, but no OpenAL call is made there, so I set _lastError directly and leave any pending error for whoever caused it.

setSoundId() needs its own answer. It calls _soundSourceAttachToBuffer(), which returns a bool, and throws that result away. The engine may refuse a sound without any OpenAL error, or may already have consumed the error while attaching, so asking alGetError() afterwards could report success for a refusal. The bool is the reliable signal: true becomes AL_NO_ERROR and false becomes AL_INVALID_VALUE, meaning that the given id was not taken. This also avoids calling alGetError() from here while a background load may be checking for its own errors. The price is that the precise OpenAL code is not passed on, but the engine has lastErrorCode() for its own errors.

Detached sources keep their present behaviour. When _engine is null, these setters still do nothing, and lastError() holds its previous value. I see no reason to invent an error there, because doing nothing is the documented behaviour after the engine is gone. The file's opening comment should say what the setters leave in _lastError and that a muted gain is checked without OpenAL, since both are now things a maintainer has to preserve.

Tests should provoke an OpenAL error directly, call each of the four OpenAL-backed setters with a good value and expect AL_NO_ERROR. For mute, they should set 0.8, mute, try -1, expect AL_INVALID_VALUE with gain() still 0.8, then set 0.5 and expect AL_NO_ERROR. Unmuting after that should give 0.5. For setSoundId(), a loaded sound should give AL_NO_ERROR and an id that the engine refuses should give AL_INVALID_VALUE. Which ids the engine refuses still has to be checked before that last case is written.

@@ -4,6 +4,11 @@
  * engine pointer is null, before init() or after a detach, the calls skip OpenAL and give a fixed
  * answer. Error codes are kept in _lastError, and while muted the wanted gain lives in
  * _preMuteGain instead of in the source.
+ *
+ * setPitch(), setPan(), setGain(), setLooping() and setSoundId() return nothing, so the code they
+ * leave in _lastError is the only answer to whether the value was taken. It must speak for that one
+ * call: AL_NO_ERROR when the value was taken, an error when it was refused. Where OpenAL is not
+ * asked, as for a gain set while muted, the setter fills in the code itself.
  */
 #include "audio/ios/CDSoundSource.h"
 
@@ -119,6 +124,9 @@
 void CDSoundSource::setPitch(float pitch)
 {
     if (_engine) {
+        // As in play(): an error left by an earlier call must not be taken for this one's. The
+        // other setters that go through OpenAL do the same.
+        alGetError();
         alSourcef(_sourceId, AL_PITCH, pitch);
         recordError();
     }
@@ -137,6 +145,7 @@
 void CDSoundSource::setPan(float pan)
 {
     if (_engine) {
+        alGetError();
         alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
         recordError();
     }
@@ -163,9 +172,18 @@
         return;
     }
     if (mute_) {
-        _preMuteGain = gain;
-        return;
-    }
+        // OpenAL does not see the value until the source is unmuted, so its rule for gains, zero
+        // or more, is applied here. NaN fails the comparison and is refused as well. Example: at
+        // a wanted gain of 0.8, setGain(-1) records AL_INVALID_VALUE and 0.8 stays wanted.
+        if (gain >= 0.0f) {
+            _preMuteGain = gain;
+            _lastError = AL_NO_ERROR;
+        } else {
+            _lastError = AL_INVALID_VALUE;
+        }
+        return;
+    }
+    alGetError();
     alSourcef(_sourceId, AL_GAIN, gain);
     recordError();
 }
@@ -183,6 +201,7 @@
 void CDSoundSource::setLooping(bool looping)
 {
     if (_engine) {
+        alGetError();
         alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         recordError();
     }
@@ -190,9 +209,13 @@
 
 void CDSoundSource::setSoundId(int soundId)
 {
-    if (_engine) {
-        _engine->_soundSourceAttachToBuffer(this, soundId);
-    }
+    if (!_engine) {
+        return;
+    }
+    // The engine's answer is used instead of alGetError(): it may refuse a sound without any
+    // OpenAL error, or have fetched the error itself while attaching.
+    const bool attached = _engine->_soundSourceAttachToBuffer(this, soundId);
+    _lastError = attached ? AL_NO_ERROR : AL_INVALID_VALUE;
 }
 
 float CDSoundSource::durationInSeconds() const
